RoundTripText and RoundTripXML work only when the root is a project, while RoundTripKDXML takes any object as it is. A test that sends one object through all three formats therefore has to build a project for two of them and unpack the result. Let the text and XML helpers also accept an object on its own and return the copy of that object, with the returned text still showing the whole written project. An object that a project stores as its own part should be refused with a clear exception. Project roots must behave as they do today.

RoundTripText and RoundTripXML both begin by casting the root to IZBProject with std::dynamic_pointer_cast. If the root is a property set, for instance, the cast gives a null pointer, and that null goes straight to WriteToStream or WriteProject. The object the test cares about never reaches the writer. The comment at the top of the file admits this: these two helpers need a project on top, and the KDXML helper does not.

The cost falls on the tests. The property set tests call RoundTripKDXML with the object itself, but wrap the same object in a project and call FirstChild for the other two formats. The wrapping says nothing about the property set; it only works around the formats. Since the need for a project comes from the text and XML forms, the helpers that choose those forms are the right place to meet it.

I want the helpers to decide from the root they are given. If it already is an IZBProject, it is written as it stands and the project that was read comes back, exactly as now. If it is some other object, the helper makes a project with TProjTestRoot::New(), adds the object through AddChildObject, writes that project, and returns the copy of the object instead of the project around it. The signatures stay the same, so no existing call has to change.

I considered separate helpers for single objects, but they would have to be declared in the header, and a test would still have to choose a different function per format. I also considered returning the wrapping project and leaving FirstChild to the caller. That would make the result type depend on whether the helper had added something, which is harder to use than the present rule. Returning the same kind of object that went in matches what RoundTripKDXML does.

AddChildObject matters here because it sorts children into two groups. Targets, target collections, variable namespaces, variables and global scripts go to TZBProject::AddChildObject, and everything else lands in FChildren. FirstChild on a TProjTestRoot probably looks only at FChildren, so a target wrapped this way would be written and read correctly and still come back as null. To the test that would look like a loss in the format, which is the most misleading answer a round-trip helper can give.

So I refuse those kinds with std::invalid_argument before anything is written. An exception suits these functions because they return a value, so a fatal ASSERT is not possible, and carrying on after a non-fatal failure would only hand the writer a null project again. To keep the refusal and the sorting from drifting apart, the list of kinds moves out of AddChildObject into one predicate, IsProjectPart, which both use. AddChildObject tests the same five interfaces in the same order, so its sorting is unchanged.

Take a property set passed to RoundTripText. Under the present lines the cast yields null and the writer is called with a null project. Under the new lines NeedsProject is true and IsProjectPart is false, so a new project holding the set is written, and the caller receives the property set that was read, or null if the reader did not bring it back. For a root that is a TProjTestRoot, NeedsProject is false: the writer gets the same project pointer as before, and the loaded project is returned without being unpacked.

A target passed to RoundTripXML shows the other branch. Today WriteProject is called with null. With the change, ProjectFor throws with a message saying that the test has to build the project itself, and the test stops there. A null root is deliberately left alone: NeedsProject is false for it, the cast gives null as it does now, and the writer still decides what to do with it.

When the object was wrapped, I also compare the class name of the copy with that of the root. A new project could in principle write a child of its own ahead of the object, and then the first child would be the wrong thing. EXPECT_EQ on the two names makes that visible. I leave a null copy unreported, because a missing object is a legitimate outcome for a test to assert on. The comparison runs only for wrapped objects, so no test that passes a project today gains a new check.

The optional text argument needs a decision too. For a wrapped object it receives everything that was written, including the surrounding project. Cutting the object's part out would mean parsing the format inside the helper, and a test that searches the text for a property line gains nothing from it. The comment at the top of the file has to say this, and its statement that the text and XML helpers need a project from the caller has to go.

The object itself should not be disturbed by being wrapped. For these kinds AddChildObject only appends the shared pointer to FChildren, and the temporary project is released once the write is over. A test of this behaviour should pin three things: an object passed alone comes back as an object of its own class from both formats, a target passed alone raises std::invalid_argument, and a project passed in still comes back as a project.

@@ -1,11 +1,15 @@
 /*
  * Sends a root object through one of three formats and hands back the newly read copy: each helper
  * writes to a buffer or string, reads that with a new reader and can also return the written text.
- * The text and XML helpers cast the root to IZBProject, so they need a project on top, while the
- * KDXML helper takes the object as it is. FirstChild then takes the object under test out of the
- * project that was read. The project class is registered by a static object before the tests run.
+ * The KDXML helper takes the object as it is. The text and XML forms need a project on top, so
+ * their helpers put any other object into a new project and take its copy out of the project that
+ * was read; the written text is then that of the whole project. An object that a project stores as
+ * its own part is refused there. FirstChild takes the object under test out of a project that the
+ * test built itself. The project class is registered by a static object before the tests run.
  */
 #include "project_test_root.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +36,18 @@
   return root;
 }
 
+namespace {
+// The kinds of children that TZBProject stores itself.
+bool IsProjectPart(const ISerializablePtr& child) {
+  return std::dynamic_pointer_cast<ITarget>(child) || std::dynamic_pointer_cast<ITargetCollection>(child) ||
+         std::dynamic_pointer_cast<IVariableNameSpace>(child) || std::dynamic_pointer_cast<IVariable>(child) ||
+         std::dynamic_pointer_cast<IZBProjectGlobalScript>(child);
+}
+}  // namespace
+
 void TProjTestRoot::AddChildObject(const ISerializablePtr& child) {
   // The project's own children go to the project; anything else is kept here.
-  if (std::dynamic_pointer_cast<ITarget>(child) || std::dynamic_pointer_cast<ITargetCollection>(child) ||
-      std::dynamic_pointer_cast<IVariableNameSpace>(child) || std::dynamic_pointer_cast<IVariable>(child) ||
-      std::dynamic_pointer_cast<IZBProjectGlobalScript>(child))
+  if (IsProjectPart(child))
     TZBProject::AddChildObject(child);
   else
     FChildren.push_back(child);
@@ -50,10 +61,43 @@
 
 namespace test_support {
 
+namespace {
+
+// Whether root must be put into a project before the text or XML form can be written. A null root
+// is left to the writer.
+bool NeedsProject(const ISerializablePtr& root) {
+  return root && !std::dynamic_pointer_cast<IZBProject>(root);
+}
+
+// The project to write: root itself, or a new project to which root has been added.
+IZBProjectPtr ProjectFor(const ISerializablePtr& root) {
+  if (!NeedsProject(root)) return std::dynamic_pointer_cast<IZBProject>(root);
+  // FirstChild does not find the children that the project stores itself, so their copy would
+  // come back as null and look like a loss in the format.
+  if (IsProjectPart(root))
+    throw std::invalid_argument("A project part cannot be sent alone: the test must build its project");
+  auto project = TProjTestRoot::New();
+  project->AddChildObject(root);
+  return std::dynamic_pointer_cast<IZBProject>(project);
+}
+
+// The copy of root in what was read: loaded itself, or the object inside the project that
+// ProjectFor made. Null when the reader did not bring the object back.
+ISerializablePtr TakeCopy(const ISerializablePtr& root, const ISerializablePtr& loaded) {
+  if (!NeedsProject(root)) return loaded;
+  ISerializablePtr copy = FirstChild(loaded);
+  if (copy) {
+    // Another class here means that the project wrote a child of its own before root.
+    EXPECT_EQ(ToUTF8(MetaClassOf(*copy).ClassName()), ToUTF8(MetaClassOf(*root).ClassName()));
+  }
+  return copy;
+}
+
+}  // namespace
+
 ISerializablePtr RoundTripText(const ISerializablePtr& root, String* text) {
   TMemoryStream stream;
-  TDSLWriterFactory::CreateWriter()->WriteToStream(std::dynamic_pointer_cast<IZBProject>(root), stream,
-                                                   TEncoding::Unicode());
+  TDSLWriterFactory::CreateWriter()->WriteToStream(ProjectFor(root), stream, TEncoding::Unicode());
   // Skips the two-byte UTF-16 byte order mark in the returned text; the stream keeps it for the
   // reader.
   if (text) *text = TEncoding::Unicode()->GetString(stream.Bytes().data() + 2, stream.Bytes().size() - 2);
@@ -61,21 +105,21 @@
   stream.SetPosition(0);
   IZBProjectPtr loaded;
   TDSLReaderFactory::CreateReader()->LoadFromStream(stream, loaded);
-  return std::dynamic_pointer_cast<ISerializable>(loaded);
+  return TakeCopy(root, std::dynamic_pointer_cast<ISerializable>(loaded));
 }
 
 ISerializablePtr RoundTripXML(const ISerializablePtr& root, String* text) {
   TXMLWriter w;
   // EXPECT and not ASSERT, because the fatal form cannot be used in a function that returns a
   // value.
-  EXPECT_TRUE(w.WriteProject(std::dynamic_pointer_cast<IZBProject>(root)));
+  EXPECT_TRUE(w.WriteProject(ProjectFor(root)));
   String xml = w.SaveAsXMLString();
   if (text) *text = xml;
   TXMLReader r;
   EXPECT_TRUE(r.LoadFromXMLString(xml)) << ToUTF8(r.GetErrorString());
   ISerializablePtr obj;
   r.Deserialize(nullptr, obj);
-  return obj;
+  return TakeCopy(root, obj);
 }
 
 ISerializablePtr RoundTripKDXML(const ISerializablePtr& root, String* text) {
